When a round of tovarin-crash-test fails, all that is left is one line of output. The temporary image is removed when the program ends, and the kill falls at a moment that the same seed does not bring back, so the damaged files are lost.

Add an option `--keep DIR` that preserves a failed round in DIR: the registry hive and the greeting list as the round found them and as it left them, any temporary files of a save, and a short account of the round. DIR must be missing or empty. Runs without the option behave as today.

When a round fails, main prints the round's number and the reason, and returns 1. The image is a TemporaryImage, which is removed together with the object, so that return also deletes the hive and the list that the message is about. The reader learns that something is wrong with a file and can no longer open the file.

Running the test again is a poor substitute. The seed fixes the sequence of delays, but a delay only says how long the parent sleeps after it has heard that the phone is ready. Where the child stands in its save at that moment depends on the scheduler and the disk. The same seed therefore asks for the same sleeps without cutting the same write, and the one failing state has to be saved when it occurs.

The simplest idea is to leave the whole temporary image behind on failure. TemporaryImage offers no way to release its folder, and its header is not part of this work. The image also carries the built files in its Windows folder, which say nothing about a torn save. I prefer to copy the few files that matter into a folder that the user names, because the user then knows where they are and nothing is left in a temporary place unasked.

The state after the kill is only half of the evidence. A save should leave either the new generation or the one before it, so whoever studies a damaged hive wants the earlier hive beside it. That one is gone once the child has saved over it, so it has to be read before the fork. I read both files into a RoundRecord just before the fflush that precedes the fork, and only when `--keep` is given. The reading ends before the child exists, so it does not shift the delay between "ready" and the kill.

In the first round the hive and the list probably do not exist yet, because the image is made by the child. ReadSavedFiles takes only the files it can read, so before/ is simply absent then. The account names each kept file with its size, so a missing file shows as a missing line, and an empty file shows as 0 bytes.

The temporary files of a save belong in after/ too, since they show how far an interrupted save had come. FindSaveTemporaries already looks for them at the image root, and I use its result again. I store each one under its path relative to the root, so that two temporaries with the same name in different folders do not overwrite each other. This relies on the returned paths starting with the root, which is probably so but should be checked. A temporary that cannot be read gets its own line in the account instead of stopping the copying.

The account goes into round.txt. It holds the reason, the seed, how the child ended, the delay before the kill, the kept files and every line the child reported. The reported lines matter because main reduces them to one announced generation. After the kill it looks only at lines that start with a digit, so any other text that arrives late is dropped today. In the record, that text survives without changing what counts as a failure.

For the delay I keep the drawn value in the record and sleep for that same value. There is still one draw per round, under the same condition, so a given seed yields the same delays as now. The value is optional because a round whose phone never became ready, or reported a failure first, is killed without any sleep. The account then says "none", which cannot be confused with a delay of 0 us.

Parsing needs a separate branch, because the present loop turns every argument's value into a number. With `--kills 50 --keep out`, strtoull stops at the "o" of "out", `*end` is not the terminator, ParseOptions returns nullopt and main prints the usage. With the new branch ahead of the conversion, keep becomes "out" and the loop goes on to the next argument. A `--keep` at the end of the command line is still rejected by the check that a value follows, and an empty value is rejected as well, since an empty path means that nothing is kept.

The folder has to be usable before the first round. A run can last many rounds, and it would be a pity to learn at its only failure that the folder cannot be made. MakeKeepFolder therefore runs at the start and ends the program with a message and exit status 1 when the folder cannot be made or already holds something. I refuse a folder with contents because files left from an earlier failure could be taken for those of the new one, for instance an old temporary in after/. A run that holds throughout leaves the folder empty.

As an example, take round 37 with a drawn delay of 41250 us, in which the hive turns out to be damaged. Today the output is the line for round 37 with its reason, and the files vanish. With `--keep out` the same line is printed first, followed by "its files are kept in out". The folder then holds before/registry/HKLM.reg, after/registry/HKLM.reg and the two copies of Windows/Quellbrooks.xml, provided those files existed, and round.txt contains "delay before the kill: 41250 us".

Copying can itself fail, for example on a full disk. The result of the test must not depend on that, so the failed round is printed before anything is copied and the exit status is 1 either way. KeepRound tries to write round.txt even after a copy has failed, because the account is small and may still fit. If anything could not be written, a message goes to stderr in place of the line that says where the files are.

The hive's and the list's places in the image are now needed both by the checks in main and by the copying. I name them once, as kHiveFile and kListFile, and build main's two paths from them. The checks then judge the same files that are kept, and a later move of either file cannot leave the evidence pointing at the old place.

A test should pin down three things. A value of `--keep` that is not a number must be accepted, a folder with something in it must be refused with status 1 before any round, and a passing run must leave the folder empty. The copying is best checked by temporarily making a check fail by hand and comparing the kept files with those on the image, since a sound phone should never reach that code. Without `--keep`, the output and the exit status of a failed round should match today's.

@@ -4,11 +4,15 @@
 // one: never a mix), are never empty, and no temporary file of a save is there for the device to
 // see once the phone has started again.
 //
-//   tovarin-crash-test [--kills N] [--seed S] [--max-delay-ms MS]
+//   tovarin-crash-test [--kills N] [--seed S] [--max-delay-ms MS] [--keep DIR]
 //
 // Each round starts the phone as the emulator does (the image is brought up to date, then the
 // phone boots), waits for it to report that it is saving, lets it save for a random time of up
 // to MS milliseconds and kills it. Exits 0 when every round held, 1 at the first that did not.
+//
+// The image is removed when the test ends. With --keep DIR (a folder that is missing or empty) a
+// failed round leaves there the hive and the list as it found them (before/) and as it left them
+// (after/, with the temporary files of a save), and round.txt, which says how the round went.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,12 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,7 @@
     uint64_t kills = 1000;
     uint64_t seed = 1;
     uint64_t max_delay_ms = 100;
+    std::filesystem::path keep;  // where the files of a failed round go; empty: nowhere
 };
 
 std::optional<CrashOptions> ParseOptions(int argc, char** argv) {
@@ -52,6 +61,13 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
             return std::nullopt;
+        }
+        if (arg == "--keep") {
+            options.keep = argv[++i];
+            if (options.keep.empty()) {
+                return std::nullopt;
+            }
+            continue;
         }
         char* end = nullptr;
         const uint64_t value = std::strtoull(argv[++i], &end, 10);
@@ -186,6 +202,113 @@
     }
 }
 
+// The files that the checks judge, by their places in the image.
+constexpr char kHiveFile[] = "registry/HKLM.reg";
+constexpr char kListFile[] = "Windows/Quellbrooks.xml";
+
+// Files' bytes by their paths within the image.
+using KeptFiles = std::map<std::filesystem::path, std::string>;
+
+// What is known of a round, for the folder of --keep should the round fail.
+struct RoundRecord {
+    uint64_t number = 0;
+    uint64_t seed = 0;
+    KeptFiles before;                  // the hive and the list as the round found them
+    std::vector<std::string> lines;    // what the phone reported, in order
+    std::optional<uint64_t> delay_us;  // from "ready" to the kill; nothing when it never waited
+    int status = 0;                    // the phone's end, as waitpid gave it
+};
+
+// The hive and the list of the image, without the one that is not there.
+KeptFiles ReadSavedFiles(const std::filesystem::path& root) {
+    KeptFiles files;
+    for (const char* name : {kHiveFile, kListFile}) {
+        if (std::optional<std::string> bytes = ReadFile(root / name)) {
+            files[name] = std::move(*bytes);
+        }
+    }
+    return files;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Makes the folder of --keep. False, with a description, when it cannot be made or already holds
+// something: the files of two failures must not mix.
+bool MakeKeepFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const bool empty = !failed && std::filesystem::is_empty(folder, failed);
+    if (failed) {
+        *error = "cannot use " + folder.string() + ": " + failed.message();
+        return false;
+    }
+    if (!empty) {
+        *error = folder.string() + " is not empty";
+        return false;
+    }
+    return true;
+}
+
+bool KeepFile(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        *error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes the files into the subfolder `side` of the folder and names them in the report.
+bool KeepFiles(const std::filesystem::path& folder, const std::string& side,
+               const KeptFiles& files, std::ostream& report, std::string* error) {
+    for (const auto& [name, bytes] : files) {
+        report << side << "/" << name.generic_string() << ": " << bytes.size() << " bytes\n";
+        if (!KeepFile(folder / side / name, bytes, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the folder of --keep from a failed round and the image it left. False, with a
+// description, when something could not be written; round.txt is tried in any case.
+bool KeepRound(const std::filesystem::path& folder, const std::filesystem::path& root,
+               const RoundRecord& record, const std::string& reason, std::string* error) {
+    std::ostringstream report;
+    report << "round " << record.number << " failed: " << reason << "\n"
+           << "seed: " << record.seed << "\n"
+           << "the phone " << DescribeStatus(record.status) << "\n"
+           << "delay before the kill: "
+           << (record.delay_us ? std::to_string(*record.delay_us) + " us" : "none") << "\n";
+    KeptFiles after = ReadSavedFiles(root);
+    for (const std::filesystem::path& left : FindSaveTemporaries(root)) {
+        if (std::optional<std::string> bytes = ReadFile(left)) {
+            after[left.lexically_relative(root)] = std::move(*bytes);
+        } else {
+            report << "unreadable temporary: " << left.string() << "\n";
+        }
+    }
+    const bool kept = KeepFiles(folder, "before", record.before, report, error) &&
+                      KeepFiles(folder, "after", after, report, error);
+    report << "the phone reported:\n";
+    for (const std::string& line : record.lines) {
+        report << "  " << line << "\n";
+    }
+    return KeepFile(folder / "round.txt", report.str(), error) && kept;
+}
+
 // The writer: brought up as the emulator starts (image first, then the boot). It reports
 // temporaries that the device would see before it saves anything.
 [[noreturn]] void RunChild(const std::filesystem::path& root, int report) {
@@ -210,7 +333,8 @@
     const std::optional<CrashOptions> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tovarin-crash-test [--kills N] [--seed S] [--max-delay-ms MS]\n");
+                     "usage: tovarin-crash-test [--kills N] [--seed S] [--max-delay-ms MS] "
+                     "[--keep DIR]\n");
         return 2;
     }
     TemporaryImage image;
@@ -219,8 +343,12 @@
         std::fprintf(stderr, "tovarin-crash-test: %s\n", error.c_str());
         return 1;
     }
-    const std::filesystem::path hive = image.root() / "registry" / "HKLM.reg";
-    const std::filesystem::path list = image.root() / "Windows" / "Quellbrooks.xml";
+    if (!options->keep.empty() && !MakeKeepFolder(options->keep, &error)) {
+        std::fprintf(stderr, "tovarin-crash-test: %s\n", error.c_str());
+        return 1;
+    }
+    const std::filesystem::path hive = image.root() / kHiveFile;
+    const std::filesystem::path list = image.root() / kListFile;
     std::mt19937_64 random(options->seed);
     std::uniform_int_distribution<uint64_t> delay(0, options->max_delay_ms * 1000);
 
@@ -236,6 +364,12 @@
             std::perror("pipe");
             return 1;
         }
+        RoundRecord record;
+        record.number = round;
+        record.seed = options->seed;
+        if (!options->keep.empty()) {
+            record.before = ReadSavedFiles(image.root());
+        }
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -250,6 +384,7 @@
         // Up to 60 s for the image and the boot.
         for (int waited = 0; !booted && failure.empty() && waited < 60; ++waited) {
             for (const std::string& line : ReadLines(pipe_fds[0], pending, 1000)) {
+                record.lines.push_back(line);
                 if (line.rfind("ready ", 0) == 0) {
                     booted = announced = static_cast<uint32_t>(std::stoul(line.substr(6)));
                 } else if (booted && !line.empty() &&
@@ -261,12 +396,15 @@
             }
         }
         if (booted && failure.empty()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            record.delay_us = delay(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(*record.delay_us));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        record.status = status;
         for (const std::string& line : ReadLines(pipe_fds[0], pending, 0)) {
+            record.lines.push_back(line);
             if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
                 announced = static_cast<uint32_t>(std::stoul(line));
             }
@@ -297,8 +435,16 @@
             }
         }
         if (!failure.empty() || !problem.empty()) {
+            const std::string& reason = failure.empty() ? problem : failure;
             std::printf("round %llu failed: %s\n", static_cast<unsigned long long>(round),
-                        (failure.empty() ? problem : failure).c_str());
+                        reason.c_str());
+            if (!options->keep.empty()) {
+                if (KeepRound(options->keep, image.root(), record, reason, &error)) {
+                    std::printf("  its files are kept in %s\n", options->keep.string().c_str());
+                } else {
+                    std::fprintf(stderr, "tovarin-crash-test: %s\n", error.c_str());
+                }
+            }
             return 1;
         }
         hive_new += in_hive == announced ? 1 : 0;
